Seal can report success for a text longer than an int can count although only its beginning was encrypted, so the rest is silently lost. Seal and Open should instead fail in their usual way when the text or the associated data is that long.

The EVP update calls take the input length as an int, while the text and the associated data carry a std::size_t. Seal and Open bridge the gap with a bare static_cast<int>, so a size above INT_MAX changes its value on the way. The dangerous case is a size whose low 32 bits form a small positive number. EVP_EncryptUpdate then receives a valid but much shorter length and returns 1, so Seal has no reason to stop. The caller probably stores the result as if it were complete.

Take a text of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast yields 5, so only the first five bytes are encrypted and the call succeeds. With a checked conversion, Seal returns an empty Bytes before either update call. A text of 3221225472 bytes becomes -1073741824 under the present cast, and the library has to deal with a negative length. It is now refused in the same way. The eight-byte text "pin 1234" still passes the length 8.

I put the check and the cast into one small helper that returns std::optional<int>, so that a length cannot reach EVP without having been checked. The alternative is to feed the input in several pieces, since EVP allows repeated update calls. That would support texts of several gigabytes, but the class is meant for small secret values, and the extra loops in both directions would serve no caller. The empty result and nullopt already signal failure here, so the interface needs nothing new. KeyValueStore passes the preference key as associated data, and ordinary keys and values are nowhere near the limit.

Open gets the same treatment for cipherLen and the associated data, so both directions accept the same lengths. INT_MAX itself is still allowed, because the comparison refuses only larger sizes. An empty text converts to 0, and empty associated data still skips its update call. A test should pin down that a text of INT_MAX + 1 bytes seals to an empty result and that a short text still survives the round trip. The first test needs more than 2 GiB of memory, so it probably belongs outside the default run.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <spdlog/spdlog.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,13 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// EVP takes a length as an int. Nothing for a size that an int cannot hold, because a bare cast
+// would change it and the cipher could then process only a part of the input.
+std::optional<int> EvpLength(std::size_t size) {
+    if (size > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    return static_cast<int>(size);
+}
 
 }  // namespace
 
@@ -60,13 +68,16 @@
     int len = 0;
     int total = 0;
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) != 1) return {};
+    const std::optional<int> associatedLen = EvpLength(associated.size());
+    const std::optional<int> plainLen = EvpLength(plain.size());
+    if (!associatedLen || !plainLen) return {};
     // A null output buffer marks the input as associated data, which has to go in before the text.
     if (!associated.empty() &&
         EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(associated.data()),
-                          static_cast<int>(associated.size())) != 1)
+                          *associatedLen) != 1)
         return {};
     if (EVP_EncryptUpdate(ctx.get(), out.data() + NonceSize, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1)
+                          *plainLen) != 1)
         return {};
     total = len;
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + NonceSize + total, &len) != 1) return {};
@@ -87,12 +98,15 @@
     std::string plain(cipherLen, '\0');
     int len = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed.data()) != 1) return std::nullopt;
+    const std::optional<int> associatedLen = EvpLength(associated.size());
+    const std::optional<int> textLen = EvpLength(cipherLen);
+    if (!associatedLen || !textLen) return std::nullopt;
     if (!associated.empty() &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(associated.data()),
-                          static_cast<int>(associated.size())) != 1)
+                          *associatedLen) != 1)
         return std::nullopt;
     if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, sealed.data() + NonceSize,
-                          static_cast<int>(cipherLen)) != 1)
+                          *textLen) != 1)
         return std::nullopt;
     // Copied because the control call takes a pointer to non-const data.
     Bytes tag(sealed.end() - TagSize, sealed.end());
